The German mod description hides damaged data. A building whose buff entry is missing or too short still gets a description, which then ends in a fertility line naming nothing. Empty buff values leave gaps in the added goods, and a missing asset record passes unnoticed. Such cases should stop with a German error that names the building and says what is wrong, so the user can repair the data instead of shipping a wrong text. Gaps in product or field names must not stop a mod, but goods and fields should then show a readable stand-in instead of a blank.

The description is built from several sources, and at present none of them is checked before use. `buffAt` returns the attribute text at a position, and an absent position comes back as an empty string. An empty string can mean that the attribute is empty, that it does not exist, or that there is no buff entry at all. The code that uses the value cannot tell these cases apart.

The worst effect is in the fertility part. The chain value comes from position 29 and is compared with "0", because "0" means that no fertility is added. An empty string is not "0", so the code takes it for a GUID. `FertilityName` then has nothing to return for it, and the fallback shows the chain itself, which is empty as well. Damaged data therefore becomes a statement that the mod adds a fertility.

Take a buff entry with 28 attributes, at positions 0 to 27. Position 28 reads as empty, which is not "1", so the added goods are skipped even if the entry holds some. Position 29 also reads as empty, so the text ends with "Fruchtbarkeit hinzufügen : " and nothing after the colon. With the new check the same entry raises an error whose reason is "Der Eintrag des Gebäudes in der Buff-Tabelle hat 28 statt 30 Attribute." The sentence before that reason names the building.

The slots of the added goods have the same weakness on a smaller scale. A slot is skipped only when its product is exactly "0". An empty product passes that test and is handed to `GoodName`, which answers "unbekannte Ware " with a trailing blank. If the cycle and amount are empty too, the line becomes " unbekannte Ware  (/)". A slot with a valid product, cycle 30 and an empty amount gives a line ending in "(30/)", which looks finished but tells the player nothing.

I want `DataError` for these cases, because it is the type the data layer raises and its text is German and meant for the user. It also fits the neighbouring code: `ApplyAdditionalProducts` already refuses a buff entry without its thirty attributes. A description made from the same table should not be more trusting than the code that writes the table.

The obvious alternative is to treat an empty chain like "0" and an empty product like an unused slot. That would remove the ugly lines, but the description would then claim that the building adds nothing, while the buff table is in fact broken. The user would ship the mod and learn nothing about the damage. An error is less comfortable at that moment, but it points at the place to repair.

I split the checks into two steps. `requireSources` runs before the first line is made and covers what makes the whole description meaningless: no asset record, no buff entry, or an entry that is too short. `neededBuffText` covers single values and runs only where a value is really used. An unused slot with product "0" may therefore keep an empty amount or cycle, because neither is read for the text.

The asset record belongs to the first step. Without it, the function still starts its list with the title, the building name and the heading "Baukosten:", and every look-up below the empty node probably finds nothing. The result would look like the description of a building without costs or goods. Refusing the empty node up front is honest, and it needs only one condition.

The Set attribute at position 28 deserves separate thought. Once the length check has passed, that attribute exists, but its value can still be empty. Today an empty value simply is not "1", so no added goods are listed and no line is malformed. I leave that comparison alone, since refusing an empty Set would stop mods whose description is perfectly readable.

Names are a different matter from structure. The header states that a product the catalogue lacks must not stop a mod, so `GoodName` must keep returning a text and never raise. It has two holes, though. An entry whose name attribute is absent or empty yields an empty name, although the GUID is known and would help. I let such an entry fall through to the existing fallback, so a nameless entry for 42 gives "unbekannte Ware 42" where it now gives an empty string. The water source keeps its own name in that situation as well.

The other hole is the empty GUID. "unbekannte Ware " with nothing after it reads like a truncated text, so I return "Ware ohne GUID", which says what is wrong with the reference. The mod writer calls `GoodName` too, so it gets the new text for an empty GUID and the fallback for a nameless entry. Names that are present, and the answer for an unknown but non-empty GUID, do not change.

`fieldName` already falls back to "Feld" or "Felder" when the field table has no entry, but not when the entry lacks the needed form. An entry with a singular at position 1 and no plural at position 2 works for one field and gives an empty name for three. I read the form first and use the generic word whenever the result is empty, which covers a missing entry and a missing form with one condition.

The messages share one opening, so I build them in `descriptionError`, which puts the building name and the reason into the text with a single two-argument `arg` call. That matters because a building name containing "%1" would otherwise be able to swallow the reason. For single values the message names the value and counts the attribute from one: the product of the third slot sits at position 7 and is reported as "Ware 3" in attribute 8. I count the attributes with `attributeAt`, so the length check uses the same positional reading as everything else.

Tests should pin the error for an empty record, for an empty buff node and for an entry of 29 attributes, and should check that the message contains the building name. An empty chain and an empty amount beside a real product should raise as well, while an unused slot with an empty amount should not. For the names, a nameless product, an empty GUID and a field without plural are enough. It still has to be checked that existing fixtures carry a full buff entry of thirty attributes, and that the mod writer asks for the description before it leaves anything behind on the disk.

@@ -5,10 +5,16 @@
  * electricity, modules, radius, incidents, added goods, fertility. BuildModDescription escapes
  * each line for JSON and joins them. ModInfoJson places that text in the German description slot
  * of a JSON document it writes line by line in a fixed layout.
+ *
+ * Damaged sources: a missing asset record, a missing or too short buff entry, and an empty buff
+ * value that the text needs raise DataError with a German message naming the building. A gap in
+ * the product or field table stops nothing: the good or field gets a generic text, and a cost
+ * ingredient stands without name.
  */
 #include "mod/ModDescription.h"
 
 #include "data/AdditionalProducts.h"
+#include "data/DataError.h"
 #include "data/XmlDocument.h"
 #include "mod/ModText.h"
 
@@ -43,10 +49,17 @@
 } // namespace
 
 QString GoodName(const pugi::xml_node& products, const QString& guid) {
-    // The name is the product entry's attribute at position 1. Without an entry and not the water
-    // source, the GUID is shown. Example: 42 gives "unbekannte Ware 42".
-    if (const pugi::xml_node p = productEntry(products, guid))
-        return fromUtf8(attributeTextAt(p, 1));
+    // An empty GUID refers to no good at all, so there is nothing to look up or to show.
+    if (guid.isEmpty())
+        return QStringLiteral("Ware ohne GUID");
+    // The name is the product entry's attribute at position 1. An entry without a name counts as
+    // no entry. Without an entry and not the water source, the GUID is shown. Example: 42 gives
+    // "unbekannte Ware 42".
+    if (const pugi::xml_node p = productEntry(products, guid)) {
+        const QString name = fromUtf8(attributeTextAt(p, 1));
+        if (!name.isEmpty())
+            return name;
+    }
     if (guid == kWaterSource)
         return QStringLiteral("Wasserquelle");
     return QStringLiteral("unbekannte Ware ") + guid;
@@ -66,15 +79,54 @@
 QString fieldName(const pugi::xml_node& fields, const QString& guid, bool singular) {
     const pugi::xml_node f =
         data::selectNode(fields, "Field[@GUID=" + data::xpathLiteral(guid) + "]");
-    if (!f)
+    // Position 1 holds the singular and position 2 the plural. A missing entry, or one without the
+    // needed form, gives the generic Feld or Felder.
+    const QString name = f ? fromUtf8(attributeTextAt(f, singular ? 1 : 2)) : QString();
+    if (name.isEmpty())
         return singular ? QStringLiteral("Feld") : QStringLiteral("Felder");
-    // Position 1 holds the singular and position 2 the plural. A missing entry gives the generic
-    // Feld or Felder.
-    return fromUtf8(attributeTextAt(f, singular ? 1 : 2));
+    return name;
 }
 
 QString buffAt(const pugi::xml_node& buff, int position) {
     return fromUtf8(attributeTextAt(buff, position));
+}
+
+// The error for a source the description can not be made from; reason is a full German sentence.
+data::DataError descriptionError(const DescriptionSources& s, const QString& reason) {
+    return data::DataError(
+        QStringLiteral("Die Mod-Beschreibung für \u201E%1\u201C kann nicht erstellt werden: %2")
+            .arg(s.buildingName, reason));
+}
+
+// Refuses sources that would give a text that looks complete but is wrong: an empty record reads
+// like a building without any values, a short buff entry like one that adds a fertility.
+void requireSources(const DescriptionSources& s) {
+    if (!s.record)
+        throw descriptionError(s, QStringLiteral("Der Datensatz des Gebäudes fehlt."));
+    if (!s.buff)
+        throw descriptionError(
+            s, QStringLiteral("Der Eintrag des Gebäudes in der Buff-Tabelle fehlt."));
+    int count = 0;
+    while (data::attributeAt(s.buff, count))
+        ++count;
+    // Chain is the last attribute the description reads.
+    if (count <= data::kBuffChainPosition)
+        throw descriptionError(
+            s, QStringLiteral("Der Eintrag des Gebäudes in der Buff-Tabelle hat %1 statt %2 "
+                              "Attribute.")
+                   .arg(QString::number(count), QString::number(data::kBuffChainPosition + 1)));
+}
+
+// A buff value that the text needs. An empty one would leave a gap in its line, and an empty
+// product or fertility would pass for a GUID, because only "0" marks those as unused. The message
+// calls the value by what and counts the attributes from 1.
+QString neededBuffText(const DescriptionSources& s, int position, const QString& what) {
+    const QString value = buffAt(s.buff, position);
+    if (value.isEmpty())
+        throw descriptionError(
+            s, QStringLiteral("In der Buff-Tabelle ist der Wert \u201E%1\u201C (Attribut %2) leer.")
+                   .arg(what, QString::number(position + 1)));
+    return value;
 }
 
 } // namespace
@@ -87,6 +139,7 @@
 }
 
 QStringList ModDescriptionLines(const DescriptionSources& s) {
+    requireSources(s);
     const pugi::xml_node record = s.record;
     // A fixed title, an empty line, the building's name and the cost heading always open the text.
     QStringList lines = {QStringLiteral("Velmora Cindral"), QString(), s.buildingName,
@@ -172,18 +225,26 @@
     if (buffAt(s.buff, 28) == QStringLiteral("1")) {
         lines << QStringLiteral("zusätzliche Waren:");
         // Each slot is read by its positions in the buff entry. A product of "0" marks an empty
-        // slot. Example line: " <good> (30/2)" for cycle 30 and amount 2.
+        // slot, whose cycle and amount are not read. Example line: " <good> (30/2)" for cycle 30
+        // and amount 2.
         for (int k = 0; k < data::kAddSlots; ++k) {
-            const QString product = buffAt(s.buff, data::buffProductPosition(k));
-            if (product != QStringLiteral("0"))
-                lines << QLatin1Char(' ') + GoodName(s.products, product) + QStringLiteral(" (") +
-                             buffAt(s.buff, data::buffCyclePosition(k)) + QLatin1Char('/') +
-                             buffAt(s.buff, data::buffAmountPosition(k)) + QLatin1Char(')');
+            const QString slot = QStringLiteral("Ware %1").arg(k + 1);
+            const QString product = neededBuffText(s, data::buffProductPosition(k), slot);
+            if (product == QStringLiteral("0"))
+                continue;
+            const QString cycle = neededBuffText(s, data::buffCyclePosition(k),
+                                                 QStringLiteral("Zyklus von ") + slot);
+            const QString amount = neededBuffText(s, data::buffAmountPosition(k),
+                                                  QStringLiteral("Menge von ") + slot);
+            lines << QLatin1Char(' ') + GoodName(s.products, product) + QStringLiteral(" (") +
+                         cycle + QLatin1Char('/') + amount + QLatin1Char(')');
         }
     }
 
-    const QString chain = buffAt(s.buff, 29);
-    // "0" means no fertility is added. An unknown GUID is shown as it is.
+    const QString chain =
+        neededBuffText(s, data::kBuffChainPosition, QStringLiteral("Fruchtbarkeit"));
+    // "0" means no fertility is added. An unknown GUID is shown as it is; an empty text is refused
+    // above.
     if (chain != QStringLiteral("0")) {
         const QString name = FertilityName(chain);
         lines << QStringLiteral("Fruchtbarkeit hinzufügen : ") + (name.isEmpty() ? chain : name);
